The lost-array test on the unplugged card claims one line each way, but it counts the loss lines before the station's later output has been read, and it does not count the return line. A second loss after the card is back, or a repeated return line, can therefore pass unnoticed. The test should check the loss, return and retry-report lines against the station's whole output.

The comment in the test promises one line each way, not one per retry, but the code below it checks less than that. It counts occurrences of `lost` and of "no answer to", yet it never counts `back`. A station that announces the return of the card twice passes as long as the first return line follows the loss line as expected.

The second weakness is when the counting happens. `station.Stdout()` returns only what the test has already taken from the pipe, and reading a result frame from the socket takes nothing from that pipe. `StdoutUntil` stops as soon as its marker is present, so whatever the station prints after the return line is in the string only if it happened to arrive in the same read. The rest is collected by `Wait`, which runs after the counts have been judged. Suppose the station prints the loss line, the return line and then a second loss line that is still in the pipe. Today `losts` is 1 and the test passes. Once the whole output is counted, the result is 2 and the test fails, as it should. Likewise, two return lines go unchecked today, whereas counting `back` gives 2 and fails.

The natural order is to send SIGTERM and call `Wait` first, and then take `out`. `Wait` drains both pipes once the process has ended, so the string is then complete. Another call to `StdoutUntil` would need a marker that never appears and a guessed delay, and it would still miss anything printed later. Stopping the station needs no additional delay, because the test already does it as its last step. With a third phrase to count, a third copy of the find loop would be clumsy, so a small helper, `CountOf`, does the counting for all three.

The check on the text between the loss and the return still works on the longer output. `from` and `to` are the first positions of the two phrases, and text appended at the end does not move them. The limit of one "no answer to" report stays as it is, but it now also covers output after the return. If the station does not stop within 5 s, `Wait` returns -1 and the exit check fails. That check is an EXPECT, so the counts still run on what was read and add detail to the failure.

One assumption remains: the counts now include whatever the station prints while it shuts down. It probably prints neither the loss text nor the return text there, since stopping on SIGTERM is not a lost card. If it did print one of them, that would contradict the one-line promise and would deserve a failure. The test should pin down exactly one loss line, exactly one return line and at most one retry report over the whole run, together with exit status 0.

@@ -74,6 +74,15 @@
   return false;
 }
 
+// How many times `text` stands in `out`.
+std::size_t CountOf(const std::string &out, const std::string &text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(OrmelinStationAlsa, ACardWithoutFourChannelsIsRefusedAtStartWithOneLine) {
   TCards cards;
   ASSERT_FALSE(cards.Dir.empty());
@@ -129,18 +138,15 @@
     return !json.empty() && json != kNoArrayJson && json.find("\"alert\":0") != std::string::npos;
   })) << "the engines' messages again";
 
+  // The station ends before its lines are counted: what it printed after the return is read to the end only then.
+  ::kill(station.Pid(), SIGTERM);
+  EXPECT_EQ(station.Wait(5s), 0);
+
   // One line each way, not one per retry.
   const std::string &out = station.Stdout();
-  std::size_t losts = 0;
-  for (std::size_t at = out.find(lost); at != std::string::npos; at = out.find(lost, at + 1)) {
-    ++losts;
-  }
-  EXPECT_EQ(losts, 1U) << out;
-  std::size_t reports = 0; // failed retries are reported at most every 30 s
-  for (std::size_t at = out.find("no answer to"); at != std::string::npos; at = out.find("no answer to", at + 1)) {
-    ++reports;
-  }
-  EXPECT_LE(reports, 1U) << out;
+  EXPECT_EQ(CountOf(out, lost), 1U) << out;
+  EXPECT_EQ(CountOf(out, back), 1U) << out;
+  EXPECT_LE(CountOf(out, "no answer to"), 1U) << out; // failed retries are reported at most every 30 s
   // Nothing between the two: a card back within the 30 s of the first report costs one line each way, the loss
   // line saying what the client gets meanwhile.
   const std::size_t from = out.find(lost);
@@ -151,9 +157,6 @@
       std::count(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to), '\n'),
       1)
       << out.substr(from, to - from);
-
-  ::kill(station.Pid(), SIGTERM);
-  EXPECT_EQ(station.Wait(5s), 0);
 }
 
 } // namespace
